The viewer test follows a single dive that is saved, listed, loaded and deleted. It does not cover a diver who types into the entry window and closes it without saving. Please cover that: the registry must forget the closed window, the next showing must start with the same texts as a first showing, and the viewer must list no dive. Otherwise stale texts could return unnoticed.

The class comment describes one pass: a dive goes through the windows of a single registry, each step builds on the files and selection of the one before, and the last checks confirm that the list is empty and that the `.dat` and `.grf` files are gone. That is the path of a saved dive. The registry also promises something about a window that the user closes: it is forgotten, and the next showing creates it anew. An unsaved dive depends on that promise, and this pass is not about it.

I give the case its own slot, with its own work folder and registry, instead of adding a step to the existing pass. That pass depends on its order, so closing a window in the middle would complicate the later steps. A fresh folder also makes the comparison fair, because nothing has been saved when the entry window is created the second time, just as when it is created the first time. The class comment then has to say which of its sentences belong to `typeSaveViewDelete()`, since its remarks about one pass and one message recorder do not describe the new slot.

For the expected texts I record what the text boxes hold before typing and compare the reopened window with that. Hard-coding empty strings would make the test claim something about boxes that it has no reason to know. A small helper, `boxTexts()`, collects the texts of a window's `QLineEdit` children, so a box added later is covered without changing the test. I also check that typing really changed the texts, because otherwise the final comparison could succeed without proving anything.

Closing needs some care. The registry forgets a window when it is destroyed, and that probably happens through a deferred delete, so I wait with `QTRY_VERIFY` until `window()` returns null. Comparing the old and new pointers would be unreliable, because a new window may be allocated at the old address. After `close()` I do not use the old pointer again until it has been reassigned. A `MessageRecorder` is alive during the test so that an unexpected message box cannot block the run, but I make no claim about messages here.

As an example, the test types "7" into `locim`, `mt(0)` and `nomefile` and then closes the window. If the registry kept the window and only hid it, `window()` would never become null and the wait would fail. If a new window somehow took over the old texts, `locim` would still hold "7" and the comparison with `untouched` would fail. Today neither fault would trip the checks at the end of the existing pass, which look only at the recorded messages, the list and the deleted files. Finally, the viewer's `names()` must be empty, which shows that closing the entry window did not save the typed name as a dive.

@@ -11,6 +11,17 @@
 #include "ui/controls.h"
 #include "ui/message.h"
 
+// The texts of a window's text boxes, in the order the boxes were created.
+static QStringList boxTexts(const ui::Form* window) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) texts.append(box->text());
+    return texts;
+}
+
+// Each test has a work folder and a registry of its own. closeDropsUnsavedEntry() is described at
+// its head; the rest of this comment is about typeSaveViewDelete().
+//
 // Takes one dive through the real windows of a single registry: texts and depths go in as key
 // strokes on the entry window, and the viewer must then show the same from the files in the work
 // folder. Each step builds on the files and selection left by the one before, so their order
@@ -89,6 +100,35 @@
         QVERIFY(!QFile::exists(QStringLiteral("Punta Imperatore.dat")));
         QVERIFY(!QFile::exists(QStringLiteral("Punta Imperatore.grf")));
     }
+
+    // A dive typed but not saved goes with its window: the next entry window starts with the texts
+    // of a first one, and the viewer has no dive to list.
+    void closeDropsUnsavedEntry() {
+        testing::WorkFolder folder;
+        ui::MessageRecorder messages; // a message box would block the run
+        shell::WindowRegistry r;
+        shell::registerProgramWindows(r);
+        r.show(ui::window::DiveEntry);
+        ui::Form* entry = r.window(ui::window::DiveEntry);
+        QVERIFY(entry);
+        const QStringList untouched = boxTexts(entry);
+        for (const char* b : {"locim", "mt(0)", "nomefile"})
+            QTest::keyClicks(entry->findChild<QLineEdit*>(QLatin1String(b)), QStringLiteral("7"));
+        QVERIFY(boxTexts(entry) != untouched);
+
+        // The registry is asked between the two showings, as a new window may get the old address.
+        entry->close();
+        QTRY_VERIFY(!r.window(ui::window::DiveEntry));
+        r.show(ui::window::DiveEntry);
+        entry = r.window(ui::window::DiveEntry);
+        QVERIFY(entry);
+        QCOMPARE(boxTexts(entry), untouched);
+
+        r.show(ui::window::DiveViewer);
+        ui::Form* viewer = r.window(ui::window::DiveViewer);
+        QVERIFY(viewer);
+        QVERIFY(viewer->findChild<ui::FileListBox*>(QStringLiteral("nomefile"))->names().isEmpty());
+    }
 };
 
 QTEST_MAIN(EntryToViewerTest)
